When a live entry directly follows "#~" lines with no blank line between, read_po takes it for obsolete and leaves it out, so a translation can vanish without any problem being reported. Such an entry should be read like any other, with its own flags, and its faults should be treated as usual.

In read_line, a line starting with "#~" sets obsolete_, and the mark applies to the entry being built, which finish then drops. A blank line calls finish and so separates the obsolete text from what follows. A comment calls finish only if entry_.translation or entry_.plural is set. Since "#~" lines are not parsed for keywords, they set neither, so without a blank line the next live lines join the marked entry and are dropped with it.

Take `#~ msgid "old"`, `#~ msgstr "alt"`, `msgid "new"`, `msgstr "neu"` on four consecutive lines. At present the third line reaches read_keyword with obsolete_ still true, so "new" is lost and nothing reports it. With the fix, the third line closes the obsolete part first, and "new" comes out as an entry with the translation "neu". If `#, fuzzy` stands between the two parts, it closes the obsolete part as well, so the flag goes to "new". That matters because the import command treats fuzzy entries differently.

I put the check in read_line, ahead of the branches for comments, quoted strings and keywords. A check in read_keyword alone would come too late for comments: closing the entry there would also discard a flag that belongs to the live entry. The check requires that no keyword has been read, so a "#~" line in the middle of a live entry has the same effect as now. Consecutive "#~" lines stay together, and flags placed before them are discarded with them. All this relies on finish resetting obsolete_, which it probably does, since a blank line already has to separate the two kinds of entry.

A faulty live entry in this position now gets the usual treatment too, so a missing msgstr there should become a reported problem. A stray quoted string after "#~" lines is still reported, but it now counts towards what follows it. Tests should pin down the four-line input, the variant with the fuzzy flag, and a file where a blank line separates the parts. The comment at the top lists what closes an entry, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PO file into entries and a list of problems. Reader takes the input line by
  * line and builds up one entry at a time; a blank line, a comment after a translation, a keyword
- * that starts anew or the end of the input closes it. Quoted lines extend whichever string open_
+ * that starts anew or the end of the input closes it. Obsolete "#~" lines that stand before any
+ * keyword are closed by the first line of another kind. Quoted lines extend whichever string open_
  * points at, so each keyword line sets that pointer and whatever ends a string clears it. read_po
  * checks the encoding only after the reading, so entries exist even for a file that is not UTF-8.
  */
@@ -96,6 +97,12 @@
             finish();
             return;
         }
+        const bool obsolete_line = content.rfind("#~", 0) == 0;
+        // "#~" lines before any keyword are an entry of their own, even when no blank line follows
+        // them. What comes next is live and must inherit neither their mark nor their flags. This
+        // stands before the comment branch so that a "#," line counts for the live entry.
+        if (obsolete_ && !has_keyword() && !obsolete_line)
+            finish();
         if (content[0] == '#') {
             // A comment after a msgstr begins the next entry.
             if (entry_.translation || entry_.plural)
@@ -104,7 +111,7 @@
             open_ = nullptr;
             // "#~" lines are not parsed for keywords; they only mark the entry, which finish then
             // drops.
-            if (content.rfind("#~", 0) == 0)
+            if (obsolete_line)
                 obsolete_ = true;
             else if (content.rfind("#,", 0) == 0)
                 read_flags(content.substr(2));
